Uploads whose Content-Disposition carries the file name only in the extended form, such as `filename*=UTF-8''K%C3%B6ln.adi`, are refused with "http: no such file", although the part is there. When both forms are sent, the plain `filename` wins, which is often just an ASCII stand-in.

Please accept `filename*` in UTF-8 or US-ASCII, percent-decoded, and prefer it over `filename`. If it can't be decoded, or decodes to nothing, use a non-empty plain name as today. If the only name given can't be decoded, and no other part supplies the file, the error should say that the name is unreadable.

ReadFormFile accepts a part when its Content-Disposition is form-data, its name equals the requested field, and params has a non-empty entry under the key filename. That entry is the only place it takes a file name from. A client that writes the name in the extended notation of RFC 5987 puts it under filename* instead, which is a different key, so the lookup misses it.

The result is misleading. For a part with `form-data; name="file"; filename*=UTF-8''K%C3%B6ln.adi`, params.find("filename") returns params.end(), the condition fails, and the loop moves on to the next delimiter. If no other part matches, the function ends with "http: no such file". The file is in the body under the right field, so that text sends the user looking in the wrong place. File handlers in the program ask for the field "file" through this one function, so support added here reaches them without any change on their side.

The second weakness is precedence. With `filename="Koln.adi"; filename*=UTF-8''K%C3%B6ln.adi` the present code returns Koln.adi. A client that sends both forms does so because the plain one is a fallback for readers that do not know the extended one. Once this reader understands the extended form, it should prefer it, so the same header gives Köln.adi. That changes the result for such requests on purpose, while a part that carries only filename keeps its present result.

I could decode inside ParseHeaderParams and store the result under filename, but that function also parses the request's Content-Type, and it would then have to settle precedence and report failures through a plain map. It is simpler to leave it as a splitter that hands over filename* with its star and its undecoded value, and to say so in its comment. Decoding then belongs in a small helper, and the choice between the two forms in another one next to it.

The extended value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. I ignore the language, since it has no use for a file name. For the charset I accept UTF-8 and US-ASCII without regard to case. The header model/text.h already declares AsciiEqualFold, IsAscii and utf8::IsValid, so both charsets can be checked without new machinery. Anything else, such as ISO-8859-1, would need a conversion table, and guessing at the bytes would produce wrong names, so it counts as undecodable.

Decoding has to be strict about malformed text. A percent sign without two hex digits after it, a missing quote, or bytes that do not fit the declared charset all make the value unreadable. For example, `UTF-8''K%F6ln.adi` decodes to a lone F6 byte, which utf8::IsValid rejects. I also refuse percent-encoded control characters. A plain filename cannot contain a line break, because the part header ends at one, and `%0A` should not become a way to put one into fileName.

Three outcomes need to stay distinct: a usable name, no name, and a name that cannot be read. An empty filename already means that no file was chosen, and `filename*=UTF-8''` should mean the same rather than count as broken. An std::optional<std::string> expresses this well, with nullopt only for the unreadable case and an empty string for no file; the optional header is already included. If filename* is unreadable or empty but a non-empty filename is present, the plain name is used, so a part that is accepted today is not refused because of a bad extra parameter.

An unreadable name should not stop the search at once. Today a part that does not qualify is skipped, and a later part with the same field can still supply the file. I keep that by remembering that an unreadable name was met and consulting this only after the loop. A lone `filename*=ISO-8859-1''K%F6ln.adi` then ends in "multipart: unreadable file name" instead of "http: no such file". The old text remains for forms where no matching part had an unreadable name.

Nothing changes in the shape of the result. FormFile still gets its content as a view into body, and fileName is already an owned std::string, so a decoded name fits without a lifetime concern. The header describes fileName as never used as a path, so a decoded slash should need no special treatment here, any more than one in a plain filename.

Tests should pin down the extended form alone, both forms together, and a lower-case charset with a language tag such as `utf-8'de'`. They should also cover the fallback: an undecodable filename* next to a good filename returns the plain name, while the same value alone gives the new error text. A truncated `%C` at the end, an encoded line break and an empty extended value are worth a case each, the last one still expecting "http: no such file". Finally, an unreadable part followed by a good one for the same field should return the second part's content.

@@ -12,7 +12,8 @@
 
 // Splits a header value such as `form-data; name="file"; filename="a b.adi"`
 // into its first token and its parameters (names lower-cased, quotes and
-// backslash escapes removed).
+// backslash escapes removed). An extended parameter such as `filename*` keeps
+// the star in its name, and its value is not decoded here.
 std::pair<std::string, std::map<std::string, std::string>> ParseHeaderParams(std::string_view v) {
   std::map<std::string, std::string> params;
   size_t i = v.find(';');
@@ -48,6 +49,54 @@
   return {std::move(token), std::move(params)};
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = model::AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes an extended parameter value (RFC 5987) such as `UTF-8'en'K%C3%B6ln.adi`;
+// the language is ignored. nullopt when the value is malformed, holds an encoded
+// control character or uses a charset other than UTF-8 and US-ASCII.
+std::optional<std::string> DecodeExtValue(std::string_view v) {
+  size_t q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  size_t q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  const bool ascii = model::AsciiEqualFold(v.substr(0, q1), "us-ascii");
+  if (!ascii && !model::AsciiEqualFold(v.substr(0, q1), "utf-8")) return std::nullopt;
+  std::string out;
+  for (size_t i = q2 + 1; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    int hi = HexValue(v[i + 1]), lo = HexValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    int byte = hi * 16 + lo;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  if (ascii ? !model::IsAscii(out) : !model::utf8::IsValid(out)) return std::nullopt;
+  return out;
+}
+
+// The file name among Content-Disposition parameters: `filename*` when it gives
+// one, else `filename`. Empty when no file is named, nullopt when the only name
+// can't be decoded.
+std::optional<std::string> PartFileName(const std::map<std::string, std::string>& params) {
+  std::string plain;
+  if (auto it = params.find("filename"); it != params.end()) plain = it->second;
+  auto ext = params.find("filename*");
+  if (ext == params.end()) return plain;
+  std::optional<std::string> decoded = DecodeExtValue(ext->second);
+  if (plain.empty() || (decoded && !decoded->empty())) return decoded;
+  return plain;
+}
+
 // Position of the next delimiter line "--boundary" that starts the body or
 // follows a line break; npos when there is none.
 size_t FindDelimiter(std::string_view body, std::string_view delim, size_t from) {
@@ -74,6 +123,7 @@
 
   size_t at = FindDelimiter(body, delim, 0);
   if (at == std::string_view::npos) return std::unexpected("multipart: no parts in the body");
+  bool unreadableName = false;  // a part for `field` had a file name that can't be decoded
   for (;;) {
     size_t p = at + delim.size();
     if (body.substr(p, 2) == "--") break;  // closing delimiter
@@ -107,14 +157,18 @@
     if (cd != headers.end()) {
       auto [kind, params] = ParseHeaderParams(cd->second);
       auto name = params.find("name");
-      auto fname = params.find("filename");
-      if (kind == "form-data" && name != params.end() && name->second == field && fname != params.end() &&
-          !fname->second.empty()) {
-        return FormFile{body.substr(p, end - p), fname->second};
+      if (kind == "form-data" && name != params.end() && name->second == field) {
+        std::optional<std::string> fileName = PartFileName(params);
+        if (!fileName) {
+          unreadableName = true;  // a later part may still give the file
+        } else if (!fileName->empty()) {
+          return FormFile{body.substr(p, end - p), *std::move(fileName)};
+        }
       }
     }
     at = next;
   }
+  if (unreadableName) return std::unexpected("multipart: unreadable file name");
   return std::unexpected("http: no such file");
 }
 
